Dialog filters are read too literally. A blank after the semicolon in "WAV|*.wav; *.wv" becomes part of the pattern, so that pattern no longer matches the files it is meant for. A stray semicolon or a repeated pattern makes a save name lose the filter's extension, and a separator at the end adds a nameless entry. A bracket pattern such as "*.[wW]av" even ends up in the saved file's name. Such slips should do no harm in the file choosers or in completed names. Captions, entry positions and patterns differing only in case must stay as they are.

ParseDialogFilter cuts the filter at '|', takes the pieces in pairs and hands the second piece of each pair to Split with ';' as separator. Split keeps every piece exactly as it stands, including empty ones and any blanks around them. That suits the pieces between '|', because their position decides which are captions and which are patterns. It does not suit a pattern list, where only the patterns themselves carry meaning.

Take "WAV|*.wav; *.wv". Today the entry gets the patterns "*.wav" and " *.wv", and the second one, read as a glob, asks for a file name that starts with a blank. The GTK dialog code loops over the result of ParseDialogFilter, so the chooser probably hides every ordinary .wv file without any hint of why. With the blanks taken off, the two patterns are "*.wav" and "*.wv", which is what the writer of the filter means.

The save side suffers from the same literal reading. CompleteSaveName borrows an extension from the selected entry only when patterns.size() is 1. For "WAV|*.wav;" the list holds "*.wav" and an empty piece, so the size is 2. With index 1 and a default of "flac", the typed name "out" becomes "out.flac" although the user has picked WAV. Once empty pieces are dropped, the list holds one pattern and the result is "out.wav". A repeat such as "*.wav;*.wav" fails for the same reason and is cured by keeping each pattern once.

A blank after a lone pattern is a little worse. "*.wav " passes the present condition, since it starts with "*." and has neither '*' nor '?' after that, so substr(2) gives "wav " and the blank goes into the completed name. Removing the blanks while parsing fixes this case as well, with no special handling in CompleteSaveName.

The third weakness is the end of the filter. "WAV|*.wav|" splits into three pieces, and the last one is an empty caption without patterns. The result is a second entry with nothing to show and nothing to match. "WAV|*.wav||" leads to a similar entry whose only pattern is empty. I want both to give the single WAV entry, so after the loop I take blank entries off the end for as long as there are any.

I restrict that to the end on purpose. FilterIndex counts entries from 1, and the GTK code passes a selected index on to CompleteSaveName. If a blank entry in the middle were dropped, every later entry would move down by one, and a window that selects entry 3 would get a different one. A blank entry with something after it therefore keeps its place. An entry with a caption but no patterns is not blank and stays too, which preserves the documented behaviour for an odd number of pieces.

Dropping blank entries at the end also covers the empty filter. Split turns an empty text into one empty piece, the loop makes one blank entry of it, and that entry is then removed. The early return for filter.empty() becomes a second rule for the same outcome, so I drop it and say in the comment where the empty filter is handled. A filter made only of blanks or separators now gives no entries either, so it counts as the empty filter, which the dialogs' interface takes to mean all files.

I consider changing Split itself so that it trims its pieces and skips empty ones, but that would break the pairing at '|'. An empty caption, as in "|*.wav", would vanish, and the pattern would be taken for a caption. So Split stays literal, its comment says why, and a separate ParsePatterns applies the looser reading to the ';' lists alone. Captions keep their text untouched, blanks included, because they are text for the user and not something the program matches against.

Repeats are compared exactly, not without regard to case. The program does use pairs like "*.dts;*.DTS", and on a case-sensitive file system these are two patterns that match different files. Merging them would hide files in the open dialog. It would also change which save names get the default extension, and that is a separate decision from tolerating slips. They remain two patterns, and an entry with two different patterns still leaves the default in force.

The last gap lies in the check for a plain pattern. It looks for '*' and '?' after the leading "*.", but a glob can also hold a bracket set. For "WAV|*.[wW]av" at index 1 the present condition holds, and "out" becomes "out.[wW]av". That is never a wanted file name. With '[' among the wildcards, the pattern counts as not plain and the name falls back to the default, "out.flac" in the example above. I move the check into PlainExtension, which answers with an empty string when no extension can be borrowed. CompleteSaveName then only has to decide whether to replace the default.

For callers the signatures stay the same, and a well-formed filter gives the same entries and the same completed names as before. Of the standard headers I need only <algorithm>, for std::find. The extra copies of short strings do not matter, since a filter is probably parsed about once for each time a dialog is shown or a name completed.

Tests should pin down "WAV|*.wav; *.wv" as one entry with two clean patterns, and "WAV|*.wav|" and "WAV|*.wav||" as one entry each. A blank entry between two real ones should leave the later one at position 3. For names, "WAV|*.wav;" and "WAV|*.wav;*.wav" should complete "out" to "out.wav", while the bracket pattern should give "out.flac". The existing expectations still hold: an empty filter gives no entries, and "Audio|*.a;*.b" still completes "/o/x" to "/o/x.flac".

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide dialog answerer and sends every dialog's Execute and both message helpers
- * through it. It also parses "caption|patterns" filters and completes typed save names from them.
+ * through it. It also parses "caption|patterns" filters and completes typed save names from them;
+ * blanks around a pattern, empty patterns and stray separators at the end of a filter are ignored.
  * Dialogs throws until SetDialogs has installed an answerer, so one must be installed before any
  * window shows a dialog or a message.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sonvexa
@@ -15,7 +17,8 @@
 namespace
 {
 // Keeps empty pieces: "a||b" gives a, an empty piece and b, and an empty text gives one empty
-// piece.
+// piece. The pieces of a filter are read in pairs, so a skipped one would turn the patterns after
+// it into captions.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -28,6 +31,48 @@
             return parts;
         start = at + 1;
     }
+}
+
+// The text without the blanks and tabs around it; a text of nothing else becomes empty.
+std::string WithoutBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "*.wav; *.wv;" gives "*.wav" and "*.wv": blanks around a pattern, empty pieces and repeats do
+// not count. Case does: "*.dts;*.DTS" stays two patterns, as they match different files.
+std::vector<std::string> ParsePatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& piece : Split(text, ';'))
+    {
+        const std::string pattern = WithoutBlanks(piece);
+        if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// An entry with no caption to show and no pattern to match.
+bool IsBlankEntry(const TFilterEntry& entry)
+{
+    return entry.Patterns.empty() && WithoutBlanks(entry.Caption).empty();
+}
+
+// The extension, without dot, of a single "*.ext" pattern; empty for several patterns and for one
+// with a further wildcard, such as "*.*" or "*.[wW]av".
+std::string PlainExtension(const std::vector<std::string>& patterns)
+{
+    if (patterns.size() != 1)
+        return std::string();
+    const std::string& pattern = patterns[0];
+    if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?[", 2) != std::string::npos)
+        return std::string();
+    return pattern.substr(2);
 }
 
 std::shared_ptr<TDialogs>& Current()
@@ -76,21 +121,21 @@
 std::vector<TFilterEntry> ParseDialogFilter(const std::string& filter)
 {
     std::vector<TFilterEntry> entries;
-    // Split would turn an empty filter into one entry with an empty caption; here it gives no
-    // entries.
-    if (filter.empty())
-        return entries;
     const std::vector<std::string> parts = Split(filter, '|');
     // "WAV|*.wav;*.wv|MP3|*.mp3" gives WAV with two patterns and MP3 with one; an odd count leaves
-    // the last caption without patterns.
+    // the last caption without patterns. An empty filter makes one blank entry, dropped below.
     for (std::size_t i = 0; i < parts.size(); i += 2)
     {
         TFilterEntry entry;
         entry.Caption = parts[i];
         if (i + 1 < parts.size())
-            entry.Patterns = Split(parts[i + 1], ';');
+            entry.Patterns = ParsePatterns(parts[i + 1]);
         entries.push_back(entry);
     }
+    // Separators left at the end offer nothing: "WAV|*.wav|" is one entry. A blank entry before a
+    // real one stays, because FilterIndex counts it.
+    while (!entries.empty() && IsBlankEntry(entries.back()))
+        entries.pop_back();
     return entries;
 }
 
@@ -103,13 +148,12 @@
     const std::vector<TFilterEntry> entries = ParseDialogFilter(filter);
     if (filterIndex >= 1 && filterIndex <= static_cast<int>(entries.size()))
     {
-        const std::vector<std::string>& patterns =
-            entries[static_cast<std::size_t>(filterIndex - 1)].Patterns;
         // Only a single plain pattern lends its extension: "wav|*.wav" at index 1 turns "out" into
-        // "out.wav", while "*.*", two patterns or index 0 keep defaultExt.
-        if (patterns.size() == 1 && patterns[0].size() > 2 && patterns[0].compare(0, 2, "*.") == 0 &&
-            patterns[0].find_first_of("*?", 2) == std::string::npos)
-            ext = patterns[0].substr(2);
+        // "out.wav", while "*.*", "*.[wW]av", two different patterns or index 0 keep defaultExt.
+        const std::string plain =
+            PlainExtension(entries[static_cast<std::size_t>(filterIndex - 1)].Patterns);
+        if (!plain.empty())
+            ext = plain;
     }
     if (ext.empty())
         return typedName;
